The satellite descriptors for production costs, dealer types and translations differ from a plain satellite only by one picker. Even so, each is built into a named local, changed in a second statement and then appended to the list in a third. The picker is therefore split from the columns it serves, and the same three-step shape is repeated for each of these windows. Let these three be declared in one expression, with their pickers next to their columns. The windows must behave exactly as today, and the EAN codes window must still name its article through particol.

The helper satellite builds a ListDescriptor through platform::makeList, then sets its owner from editorArticle and its columns from the argument. It has no way to receive pickers. For that reason the costs, dealers and languages descriptors each need a local variable, an assignment to pickers and a separate append to out. Nothing else happens to these three locals between construction and append, so they exist only because of that missing argument.

This is more than a matter of line count. A picker refers to a column by name: pick("lang", "TfrmLang") only makes sense next to C{"lang"}. Today the column list closes the call and the picker follows as a change to a finished object. When I read one of these blocks I have to check whether the local receives anything further before it reaches out, and the answer is no in all three cases. A descriptor that is complete in one expression removes that question.

I therefore give satellite an optional pickers argument directly after columns and assign it to d.pickers beside d.columns. The three descriptors then go straight into out. The type is QList<platform::ListPicker>, which is exactly the type of the pickers member in ListDescriptor, so the braces around pick(...) build the same one-element list as before. A call that passes no pickers gets an empty list. ListDescriptor starts with an empty list as well, and makeList takes nothing that describes a picker, so I expect the assignment to change nothing for those calls.

One alternative is to put pickers last, after param. That would leave the EAN codes call untouched, but the costs, dealers and languages calls would then have to spell out "articol" just to reach the argument behind it. That is the wrong trade, because pickers are more common than an unusual parameter name. Another alternative is a small wrapper that takes a finished descriptor and returns it with pickers. It would add a second helper and still keep the picker outside the satellite call. Descriptors that also set hooks gain little from either form, because they need a local anyway, so I leave them as they are.

Putting pickers before param shifts one positional argument. The EAN codes descriptor passes "particol" as the eighth argument, since its statement reads where articol = :particol. It now has to pass an empty picker list first and "particol" ninth. If I forgot this, the mistake could not pass silently: a string literal does not convert to a list of ListPicker, so the call would fail to compile. The helper is used only to build this file's descriptors, so no header changes with it.

Take the translations window as an example. Under the present lines, languages is created with the columns lang, articol_lang, detaliu_articol_lang and um_lang, then pickers becomes one entry for lang opening TfrmLang, and then the descriptor is appended. Under the new lines, satellite receives the same four columns and the same single picker, and the returned descriptor is appended directly. The table is still articol_lang, the key is still articol and lang, and the traits are still TSG. For the EAN codes window, editorArticle receives "particol" both before and after, so its owner still pairs that parameter with the editor's articol column.

The order of the returned list matters as well, because code that walks it may depend on positions. Costs, dealers and translations are still appended one after another at the same points, so the order stays. The SQL texts also stay character for character, including the space and semicolon that end the costs statement. I only wrap the arguments differently to fit the new indentation.

A test should find the descriptors by windowName and check that TfrmArticol_chelt_pr, TfrmArticol_Tip_Dealer and TfrmArticol_lang each hold exactly one picker, with the columns tip_chelt_pr, tip_dealer and lang and the windows TfrmTip_Chelt_Pr, TfrmTip_Dealer and TfrmLang. It should also check that TfrmArticolCodEAN has no pickers and that the first entry of its owner.params is particol paired with articol. That last check covers the one call whose arguments move.

@@ -40,14 +40,16 @@
     return {"TfrmArticolForma", "dsArticol", {{param, "articol"}}, {{"articol", "articol"}}, true};
 }
 
-// A window of the editor's article: `sql` names it as `param`.
+// A window of the editor's article: `sql` names it as `param`, and `pickers` serve its `columns`.
 ListDescriptor satellite(const QString& window, const QString& caption, const QString& sql, const QString& table,
                          const QStringList& key, const QString& traits, const QList<C>& columns,
-                         const QString& param = "articol") {
-    // Only the owner and the columns are added to what makeList builds from the given traits.
+                         const QList<platform::ListPicker>& pickers = {}, const QString& param = "articol") {
+    // Only the owner, the columns and the pickers are added to what makeList builds from the given
+    // traits.
     ListDescriptor d = platform::makeList(window, caption, sql, table, key, traits);
     d.owner = editorArticle(param);
     d.columns = columns;
+    d.pickers = pickers;
     return d;
 }
 
@@ -100,28 +102,24 @@
 QList<ListDescriptor> satelliteDescriptors() {
     QList<ListDescriptor> out;
 
-    ListDescriptor costs =
-        satellite("TfrmArticol_chelt_pr", "Cheltuieli productie",
-                  "select * from articol_chelt_pr where articol = :articol order by tip_chelt_pr ;",
-                  "articol_chelt_pr", {"articol", "tip_chelt_pr"}, "TSG",
-                  {C{"articol"}.text(200).filled(), C{"tip_chelt_pr"}.text(15), C{"proc_chelt_pr", "valoare"}});
     // The cost type is chosen from the TfrmTip_Chelt_Pr list; the key pairs it with the article.
-    costs.pickers = {pick("tip_chelt_pr", "TfrmTip_Chelt_Pr")};
-    out << costs;
-
-    ListDescriptor dealers = satellite(
-        "TfrmArticol_Tip_Dealer", "Tip dealer articol", "select * from articol_tip_dealer where articol = :articol",
-        "articol_tip_dealer", {"articol", "tip_dealer"}, "TSG",
-        {C{"tip_dealer", "TipDealer"}.text(15), C{"proc_dealer", "%Dealer"}, C{"data_export"}, C{"data_import"}});
-    dealers.pickers = {pick("tip_dealer", "TfrmTip_Dealer")};
-    out << dealers;
-
-    ListDescriptor languages =
-        satellite("TfrmArticol_lang", "Traduceri articol", "select * from articol_lang where articol = :articol",
-                  "articol_lang", {"articol", "lang"}, "TSG",
-                  {C{"lang"}, C{"articol_lang"}, C{"detaliu_articol_lang"}, C{"um_lang"}});
-    languages.pickers = {pick("lang", "TfrmLang")};
-    out << languages;
+    out << satellite("TfrmArticol_chelt_pr", "Cheltuieli productie",
+                     "select * from articol_chelt_pr where articol = :articol order by tip_chelt_pr ;",
+                     "articol_chelt_pr", {"articol", "tip_chelt_pr"}, "TSG",
+                     {C{"articol"}.text(200).filled(), C{"tip_chelt_pr"}.text(15), C{"proc_chelt_pr", "valoare"}},
+                     {pick("tip_chelt_pr", "TfrmTip_Chelt_Pr")});
+
+    out << satellite("TfrmArticol_Tip_Dealer", "Tip dealer articol",
+                     "select * from articol_tip_dealer where articol = :articol", "articol_tip_dealer",
+                     {"articol", "tip_dealer"}, "TSG",
+                     {C{"tip_dealer", "TipDealer"}.text(15), C{"proc_dealer", "%Dealer"}, C{"data_export"},
+                      C{"data_import"}},
+                     {pick("tip_dealer", "TfrmTip_Dealer")});
+
+    out << satellite("TfrmArticol_lang", "Traduceri articol", "select * from articol_lang where articol = :articol",
+                     "articol_lang", {"articol", "lang"}, "TSG",
+                     {C{"lang"}, C{"articol_lang"}, C{"detaliu_articol_lang"}, C{"um_lang"}},
+                     {pick("lang", "TfrmLang")});
 
     ListDescriptor components = satellite(
         "TfrmArticol_component", "Componente articol",
@@ -191,7 +189,8 @@
 
     ListDescriptor eanCodes =
         satellite("TfrmArticolCodEAN", "Coduri EAN articol", "select * from articol_cod_ean where articol = :particol ;",
-                  "articol_cod_ean", {"articol", "cod_ean"}, "S", {C{"cod_ean"}, C{"detalii_cod_ean"}}, "particol");
+                  "articol_cod_ean", {"articol", "cod_ean"}, "S", {C{"cod_ean"}, C{"detalii_cod_ean"}}, {},
+                  "particol");
     // Closed on hide, like the partner groups.
     eanCodes.hidden = [](ListWindow& w) { w.dataset()->close(); };
     out << eanCodes;
